The screenshot data tool dates the library's patches back from the moment it runs, so the same screenshot made on two days is built from different dates and differs for no useful reason. Let the caller optionally state, after the two directories, the date of the newest patch, and refuse a text that is not a date. Runs that give only the two directories should keep dating from now.

Inside the loop over the library's patches, `patch.date` is `RavloPatch::nowSeconds() - 86400.0 * double(n)`. The flags and comments beside it depend only on `n`, but the date depends on the clock. Run on 31 January, the first patch is dated 31 January and the third 29 January; run a week later, both move by a week. Wherever a screenshot displays the date, it probably changes with every regeneration, which hides the changes a reviewer is looking for. The caller cannot prevent this, because `main` accepts exactly two arguments.

I want an optional third argument that sets the date of the newest patch, with the others still going back one day each. A date fixed in the source would also be reproducible, but it would change what a run with two arguments produces, and the dates would look older every year. An environment variable would be easy to overlook, while this tool already takes its input from positional arguments and prints a usage line. So `argc` may be 3 or 4, and the usage text and the comment at the top name the new argument.

For parsing, `QDateTime::fromString` with `Qt::ISODate` covers a plain date as well as a date with a time. `RavloPatch::secondsFrom` turns the result into the number that `date` holds, seconds since 2001, so I need no epoch arithmetic here. A text without a UTC offset is read as local time, and a plain date means the start of that day. Since the step is a fixed 86400 seconds, a run of dates from local midnight that crosses a clock change can shift by an hour and land on a neighbouring day. A time around noon avoids that, so the comment on the parser should say that a plain date means the start of the day.

A text that is not a date has to stop the program with a message and status 2, as wrong usage does. Falling back to the current time would bring back the moving dates without anyone noticing. The check belongs before `bank.prst` is written, so that a mistyped date leaves no half-made data behind. An empty argument counts as an invalid date too. Without the third argument the clock is read once before the loop instead of once per patch, so the spacing no longer includes the tiny delay between iterations; otherwise these runs date their patches as before.

With `2026-01-31T12:00:00` as the third argument, the present code prints the usage line and returns 2. Afterwards the patch at `n` = 0 gets exactly that moment and the patch at `n` = 2 gets `2026-01-29T12:00:00`, whenever the tool runs. With `31.01.2026` it still returns 2, but the message names the rejected text. A test should pin down that two runs with the same date give equal patch dates, and that a bad date creates no bank file.

@@ -3,7 +3,10 @@
 
 // Writes the synthetic data the screenshot script shows: a bank file "bank.prst" of 99 patches and
 // a library directory of a dozen patches from two firmware versions, with flags, comments and a
-// default patch. Usage: make-screenshot-data BANK_DIR LIBRARY_DIR
+// default patch. Usage: make-screenshot-data BANK_DIR LIBRARY_DIR [NEWEST_DATE]
+// The patches of the library are dated one day apart, going back from NEWEST_DATE (ISO 8601, with or
+// without a time of day), so that screenshots made on different days show the same dates. Without
+// it they go back from the moment of the run.
 #include "library/RavloPatch.h"
 #include "support/LibraryBuilder.h"
 #include "support/PresetFileBuilder.h"
@@ -34,13 +37,31 @@
     return builder.build();
 }
 
+// An ISO 8601 text as the seconds RavloPatch::date holds; nothing when it is not a date. A date
+// alone means the start of that day, and a text without a UTC offset is local time.
+std::optional<double> parseDate(const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid()) {
+        return std::nullopt;
+    }
+    return RavloPatch::secondsFrom(when);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-screenshot-data BANK_DIR LIBRARY_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-screenshot-data BANK_DIR LIBRARY_DIR [NEWEST_DATE]\n");
+        return 2;
+    }
+    // Checked before anything is written.
+    const std::optional<double> newestDate =
+        argc == 4 ? parseDate(QString::fromLocal8Bit(argv[3])) : RavloPatch::nowSeconds();
+    if (!newestDate) {
+        std::fprintf(stderr, "make-screenshot-data: not an ISO 8601 date: %s\n", argv[3]);
         return 2;
     }
     const QString bankDir = QString::fromLocal8Bit(argv[1]);
@@ -62,7 +83,7 @@
         patch.rythm = n % 2 == 0;
         patch.solo = n % 2 == 1;
         patch.comment = QStringLiteral("Synthetic patch %1 for the screenshots").arg(n + 1);
-        patch.date = RavloPatch::nowSeconds() - 86400.0 * double(n);
+        patch.date = *newestDate - 86400.0 * double(n);
     }
     return library.defaultPatch(0).save(libraryDir) ? 0 : 1;
 }
